The code behind a chat's own answer instructions and "Remember this" says the same things several times. Both paths spell out their own handling of a store refusal and their own over-limit warning. The box titles are retyped at each call, and the in-memory About you entry is looked up by a literal although its key already has a name. A change to one path can easily miss the other. Please simplify this so that each of these rules is written once. Every box, title, text, stored key and order of steps must stay as it is today.

Two user actions meet here: editing a chat's own answer instructions, and adding a remembered line to About you. Both have the same outline. A text is checked against the length limit, an overlong one is refused with a warning, the rest goes to the store, and a StoreError becomes a warning titled "Pellora". Today each action writes that outline out in full, so the interesting part of each function sits between two copies of the same scaffolding.

The clearest duplicate is the catch clause. Both functions catch StoreError by const reference and call show_warning with the same title and error.message(). The only difference is that _remember_answer must also return, because settings may change only after the store has accepted the text. That suggests a small helper, store_or_warn, which runs a callable, shows the warning on a StoreError and returns whether the write went through. The first caller can ignore the result because nothing follows its write, while the second one tests it.

I make the helper a template over the callable instead of taking a std::function. It is used in this one source file only, the callables are short lambdas, and a template needs no extra include. A private member function would also work, but it would need a declaration in the class header, and nothing about the helper depends on the window beyond a parent for the box. A free function in the anonymous namespace is enough.

What goes inside each lambda matters. In _edit_chat_answer_instructions the present try block covers both db->update_chat and _refresh_chat_row. The refresh probably reads the chat back from the store, so it may throw StoreError as well. I therefore keep both calls inside the lambda, in the same order. Moving the refresh after the helper would look tidier, but it could let an exception escape from a menu action where a warning appears today.

In _remember_answer only db->set_setting belongs in the lambda. The assignment to settings and the confirmation box stay after the check, so a refused write still leaves the in-memory copy with the old text. The comment that explains this order remains true and stays beside the set_setting call. The lambdas capture by reference, which is safe because store_or_warn calls them before it returns. That differs from the button's click handler, where the values have to outlive the call.

The second duplicate is the over-limit warning. bound_text already shares the number's formatting, but both callers still have to build a show_warning call and substitute the limit themselves. I replace bound_text with warn_over_limit, which takes the parent, the title and a sentence containing %1. I considered passing only the text's name and the consequence, since both messages contain "can hold at most %1 characters". I keep whole sentences at the call sites because they are easier to read and search for, and because the two continue differently after that phrase. The English digit grouping stays, together with the comment that explains it.

The smaller repetitions are names. "Answer instructions" is the title of both the input dialog and its refusal, so it gets a constant. "Remember this" titles three boxes and is also the text of the button that leads to them, which clarify_widgets.h already declares as REMEMBER_BUTTON_TEXT. Using that name keeps each box titled after the button the user pressed. The About you entry is read and written in settings as "about_you", while the stored key a few lines away is built with ABOUT_YOU_KEY, which has the same value. Using the constant in all three places makes it plain that they refer to the same setting.

The two information boxes differ only in their first line, so show_about_line joins a lead, a newline and the remembered line. Take the topic "tea" and the answer "green", which give the line "tea: green". If About you already has that line, the present code formats "Already in About you:\n%1" and shows the lead with "tea: green" below it. The new code concatenates the same lead, newline and line into an identical text. A line that itself contains "%1" is also safe, because the present single arg call does not rescan what it inserts and concatenation does not interpret it at all.

For the limit, MAX_USER_TEXT_LENGTH is 2000, so instructions of 2001 characters after trimming are refused. The present lines show "Answer instructions can hold at most 2,000 characters. Nothing was changed." under the title "Answer instructions". With the new lines, warn_over_limit puts the same "2,000" into the same sentence under the same title, and the function still returns before it writes to the store. For an account with user_id 7, an accepted remembered line is still saved under "user:7:about_you".

No new behaviour needs a test, but the existing behaviour is worth pinning down through DialogSeam. One case should check the title and full text of each refusal, including the comma in the number. Another should check both information boxes. The most valuable case makes the store refuse a remembered line and then checks that exactly one warning titled "Pellora" appears, that no confirmation follows, and that settings still holds the old text. That last case guards the boolean result, the one piece of control flow that now passes through a helper.

@@ -12,10 +12,31 @@
 namespace pellora::client {
 namespace {
 
-// The length limit as the messages show it, with English digit grouping whatever the system's
-// locale: 12000 would read "12,000".
-QString bound_text() {
-  return QLocale(QLocale::English).toString(MAX_USER_TEXT_LENGTH);
+constexpr char ANSWER_INSTRUCTIONS_TITLE[] = "Answer instructions";
+
+// Says that a text is over the length limit. The limit takes the place of %1 in `sentence`, with
+// English digit grouping whatever the system's locale: 12000 would read "12,000".
+void warn_over_limit(QWidget* parent, const QString& title, const QString& sentence) {
+  show_warning(parent, title,
+               sentence.arg(QLocale(QLocale::English).toString(MAX_USER_TEXT_LENGTH)));
+}
+
+// Shows what became of a remembered line: `lead`, then the line below it.
+void show_about_line(QWidget* parent, const QString& lead, const QString& line) {
+  show_information(parent, REMEMBER_BUTTON_TEXT, lead + QChar('\n') + line);
+}
+
+// Runs `write`, which changes the store. A StoreError is shown as a warning and gives false;
+// true means that all of `write` ran.
+template <typename Write>
+bool store_or_warn(QWidget* parent, const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const StoreError& error) {
+    show_warning(parent, "Pellora", error.message());
+    return false;
+  }
 }
 
 }  // namespace
@@ -27,24 +48,21 @@
   if (!chat) return;
   bool accepted = false;
   const QString text = get_multiline_text(
-      this, "Answer instructions", "How answers should be in this chat (empty: as in Settings)",
+      this, ANSWER_INSTRUCTIONS_TITLE, "How answers should be in this chat (empty: as in Settings)",
       chat->answer_style, &accepted);
   if (!accepted) return;
   const std::optional<QString> bounded = bounded_user_text(text);
   // No value means the text is over the limit; it is refused whole rather than cut.
   if (!bounded) {
-    show_warning(this, "Answer instructions",
-                 QStringLiteral("Answer instructions can hold at most %1 characters. Nothing "
-                                "was changed.")
-                     .arg(bound_text()));
+    warn_over_limit(this, ANSWER_INSTRUCTIONS_TITLE,
+                    QStringLiteral("Answer instructions can hold at most %1 characters. Nothing "
+                                   "was changed."));
     return;
   }
-  try {
+  store_or_warn(this, [&] {
     db->update_chat(chat_id, {{"answer_style", *bounded}});
     _refresh_chat_row(chat_id);
-  } catch (const StoreError& error) {
-    show_warning(this, "Pellora", error.message());
-  }
+  });
 }
 
 void PelloraMainWindow::_offer_remember(MessageWidget* card, const QString& topic,
@@ -62,32 +80,29 @@
 void PelloraMainWindow::_remember_answer(const QString& topic, const QString& answer) {
   const QString line = remembered_line(topic, answer);
   if (line.isEmpty()) return;
-  const QString about = settings.value("about_you");
+  const QString about = settings.value(ABOUT_YOU_KEY);
   // Whole lines are compared, so "Tea: green" is still added when only "Tea: green, no sugar" is
   // there.
   if (about.split(QChar('\n')).contains(line)) {
-    show_information(this, "Remember this", QStringLiteral("Already in About you:\n%1").arg(line));
+    show_about_line(this, "Already in About you:", line);
     return;
   }
   const std::optional<QString> grown = about_with_line(about, line);
   if (!grown) {
-    show_warning(this, "Remember this",
-                 QStringLiteral("About you can hold at most %1 characters, so this was not "
-                                "added. Make room in Settings first.")
-                     .arg(bound_text()));
+    warn_over_limit(this, REMEMBER_BUTTON_TEXT,
+                    QStringLiteral("About you can hold at most %1 characters, so this was not "
+                                   "added. Make room in Settings first."));
     return;
   }
-  try {
+  const bool stored = store_or_warn(this, [&] {
     // The store comes first and the copy in memory follows only on success, so after a refusal
     // both still hold the old text. The stored key carries the account, for user 7 starting with
     // "user:7:", while the one in memory does not.
     db->set_setting(QStringLiteral("user:%1:").arg(user_id) + ABOUT_YOU_KEY, *grown);
-  } catch (const StoreError& error) {
-    show_warning(this, "Pellora", error.message());
-    return;
-  }
-  settings["about_you"] = *grown;
-  show_information(this, "Remember this", QStringLiteral("Added to About you:\n%1").arg(line));
+  });
+  if (!stored) return;
+  settings[ABOUT_YOU_KEY] = *grown;
+  show_about_line(this, "Added to About you:", line);
 }
 
 }  // namespace pellora::client
